The menu gump tests cannot tell entries apart, and they leave some answers unchecked. Every entry of the item menu in these tests carries the same name, so a name line showing the wrong item would pass. Nothing checks which item is under the pointer once the strip has scrolled. Cover both, along with titles around the length limit and a right click that closes the item menu. Also check the text menu's answer for each entry and for Cancel, its radio state after every click, and the query's answers to typed text, Cancel and Escape. The server acts on these answers.

The item menu tests build their window through `Picker`, which fills `names` with the same string, "n", for every graphic. The check on `nameField->text` therefore proves that some name is shown, but not that it belongs to the entry under the pointer. If the window looked up the name one place off, the text would still be "n" and the test would still pass. This is the weakest point, because the name line exists to tell the player which item the pointer is on.

The smallest remedy is to let `Picker` name each entry after its graphic. Graphics 1, 9 and 3 then give "n1", "n9" and "n3". I keep the names short so that the width of the field cannot matter. The strings live in `labels`, which is completely filled before any `c_str()` is taken, so no pointer is invalidated by the vector growing. The window holds its names as a vector of `std::string`, so it does not depend on `labels` after the constructor returns.

With distinct names, the hover checks can say more. At x 50 the old expectation was "n" and the new one is "n1". At x 75 the pointer is on the entry without a picture, so `hoverIndex` is 1 and the text is "n9". At x 120 it is on the third entry, with index 2 and "n3". The move below the strip that follows still has to empty the line, and it now starts from the third entry instead of the first.

The second gap is the strip after a scroll. `ItemAt` is documented as counting from `firstShown`, and a test that only points at an unscrolled strip cannot notice an implementation that always counts from entry 0. I want one case where `firstShown` is 1 and the pictures have different widths, so that a wrong start gives visibly wrong indices.

Graphics 1, 2, 4 and 9 serve well here. After one `ScrollRight` and the end of the animation, the 8-pixel picture starts at 40, the 5-pixel one at 48 and the entry without a picture at 53. So x 41 and x 47 give entry 1, x 48 gives -1 because it is the boundary, and x 49 and x 52 give entry 2. An implementation that ignored `firstShown` would answer 0 at x 41, so the table catches it on its second row.

The entry without a picture needs both widths again. With `kNoArtWidth`, which is 44, it covers 54 to 96 and x 97 is its boundary. With a width of 0 it covers nothing, so the same positions give -1. I put both results in each row, because hovering and choosing differ exactly there.

I also hover at x 50 before and after scrolling back. With the strip scrolled, that point is on the 5-pixel picture and the name is "n4". Once `ScrollLeft` has finished, the same point is on the first picture and the name is "n1". I do not check `scrollOffset` or the number of steps there, since this case is about what the pointer meets on a strip at rest.

The title check compares a title that is too long with 79 characters, which leaves the limit itself open. Lengths of 78, 79 and 80 settle it. The first two must be kept whole, and the third must lose one character. An off-by-one that cut a 79-character title to 78 would show at 79, where the long title alone would only show it if the cut applied there as well.

Each of these menus also has to close, and a right click is the way to do that without choosing anything. The class declares `OnRButtonUp` as `ReleaseCaptureAndDelete`. I remember `CGumpManager::firstGump` before the menu opens and expect it back after the click, instead of assuming that the list is empty. The check that `sent` is empty comes after the loop, so it covers these closings too.

For the text menu, the loop clicks 1, 2 and 2 and the two checks after it look only at boxes 1 and 2. Box 0 is not looked at, and a moment with two boxes set in between would go unseen. I check all the boxes after every click and add a click on box 0, which makes the order 1, 0, 2, 2. The last click still lands on a box that is already set, and the two existing checks stay in place with the same values.

The existing packet check accepts the third entry only, with number 3 and id 22. The first entry is the interesting one, because its id is 0, just like the id of a cancelled menu. Choosing it must send number 1 and id 0, while Cancel must send number 0 and id 0. If the code took an id of 0 to mean that nothing was chosen, only this case would reveal it. I also cancel once with the second box set, because a choice the player abandons must not reach the server.

Building the three-entry menu is needed in more than one test now, so it moves into `TextMenu`, which takes the serial. `MenuAnswer` spells out the 13 bytes of the 0x7D packet once for the new table. I leave the literal packet in the existing test as it is, so the byte layout remains pinned independently of the helper.

For the query, I type an ordinary number, the maximum itself and a piece of text, and expect each to arrive with flag 1. For "42" the packet is 15 bytes long and carries a text length of 3, because the terminator is counted. For "Bob" it is 16 bytes with a length of 4. I stay away from numbers above the maximum here, since refusing a digit and clamping the value can give different results for something like 501, and I would be guessing which one applies.

Cancel and Escape should both answer with flag 0 when `buttonFlags` allows it. The class comment does not say whether the typed text goes along with a refusal, so I pin the packet id, the size field, the serial, the query id and the flag, and leave the rest open. I also expect `modalGump` to be null afterwards, because a query that stayed modal would block every other window. All these expectations rest on the declared behaviour of the classes, so the whole test program still has to be run once to confirm them.

@@ -1,6 +1,8 @@
 // The item menu's strip over a table of picture widths: the item under the pointer, the
 // boundary between two pictures, the scroll arrows' limits and the animation's end (also for
-// narrow pictures), the cut title; the text menu's radio boxes; the query's number limit.
+// narrow pictures), the item under the pointer once the strip has scrolled, the cut title; the
+// text menu's radio boxes; the query's number limit; what the text menu and the query answer
+// when they are accepted or cancelled.
 #include "core/DataFilesFixture.h"
 
 #include <string>
@@ -56,11 +58,27 @@
     }
     CObjPickerGump* Picker(std::vector<uint16_t> graphics, const char* title = "Pick") {
         std::vector<uint16_t> hues(graphics.size(), 0);
-        std::vector<const char*> names(graphics.size(), "n");
+        // Each entry is named after its graphic, so that the name line tells the entries apart.
+        std::vector<std::string> labels;
+        for (uint16_t graphic : graphics) labels.push_back("n" + std::to_string(graphic));
+        std::vector<const char*> names;
+        for (const std::string& label : labels) names.push_back(label.c_str());
         auto* g = new CObjPickerGump(0, 0, title, 0x11, 2, int(graphics.size()), graphics.data(), hues.data(),
                                      names.data());
         CGumpManager::AddGump(g, nullptr, 1);
         return g;
+    }
+    // A text menu of three entries, the first with the id 0.
+    static CStringPickerGump* TextMenu(uint32_t serial) {
+        const uint16_t ids[] = {0, 21, 22};
+        const char* names[] = {"one", "two", "three"};
+        auto* g = new CStringPickerGump("Choose", serial, 9, 3, ids, names);
+        CGumpManager::AddGump(g, nullptr, 1);
+        return g;
+    }
+    // The packet TextMenu answers with: the entry's number (from 1, 0 for none) and its id.
+    static std::vector<uint8_t> MenuAnswer(uint8_t serial, uint8_t number, uint8_t id) {
+        return {0x7D, 0, 0, 0, serial, 0, 9, 0, number, 0, id, 0, 0};
     }
     // Runs the animation to its end; the number of steps it took.
     static int Animate(CObjPickerGump* g) {
@@ -91,10 +109,40 @@
     }
     g->OnMouseOver(50, 60);
     EXPECT_EQ(g->hoverIndex, 0);
-    EXPECT_STREQ(g->nameField->text, "n");
+    EXPECT_STREQ(g->nameField->text, "n1");
+    g->OnMouseOver(75, 60);  // the picture-less item shows its name too
+    EXPECT_EQ(g->hoverIndex, 1);
+    EXPECT_STREQ(g->nameField->text, "n9");
+    g->OnMouseOver(120, 60);
+    EXPECT_EQ(g->hoverIndex, 2);
+    EXPECT_STREQ(g->nameField->text, "n3");
     g->OnMouseOver(50, 95);  // below the strip: none, and the name line empties
     EXPECT_EQ(g->hoverIndex, -1);
     EXPECT_STREQ(g->nameField->text, "");
+}
+
+TEST_F(MenuGumps, ItemUnderThePointerOnceTheStripHasScrolled) {
+    CObjPickerGump* g = Picker({1, 2, 4, 9});
+    g->ScrollRight();
+    Animate(g);
+    ASSERT_EQ(g->firstShown, 1);
+    struct Case { int x, hover, pick; };
+    // From 40 on: the 8-pixel picture, the 5-pixel one, then the picture-less item.
+    const Case cases[] = {{40, -1, -1}, {41, 1, 1},   {47, 1, 1},  {48, -1, -1}, {49, 2, 2},
+                          {52, 2, 2},   {53, -1, -1}, {54, 3, -1}, {96, 3, -1},  {97, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(g->ItemAt(c.x, CObjPickerGump::kNoArtWidth), c.hover);
+        EXPECT_EQ(g->ItemAt(c.x, 0), c.pick);
+    }
+    g->OnMouseOver(50, 60);
+    EXPECT_EQ(g->hoverIndex, 2);
+    EXPECT_STREQ(g->nameField->text, "n4");
+    g->ScrollLeft();  // back: the same point is on the first picture again
+    Animate(g);
+    g->OnMouseOver(50, 60);
+    EXPECT_EQ(g->hoverIndex, 0);
+    EXPECT_STREQ(g->nameField->text, "n1");
 }
 
 TEST_F(MenuGumps, ArrowsKeepTheirLimitsAndEveryAnimationEnds) {
@@ -137,26 +185,60 @@
     EXPECT_EQ(g->title, std::string(79, 'T'));
     g->chosenIndex = 1;
     delete g;
+    for (int length : {78, 79, 80}) {  // only the last one loses a character
+        SCOPED_TRACE(length);
+        const std::string given(size_t(length), 'T');
+        CGump* const below = CGumpManager::firstGump;
+        CObjPickerGump* menu = Picker({1}, given.c_str());
+        EXPECT_EQ(menu->title, given.substr(0, 79));
+        menu->OnRButtonUp(50, 60);  // a right click closes the menu
+        EXPECT_EQ(CGumpManager::firstGump, below);
+    }
     EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MenuGumps, TextMenuBoxesActAsRadioButtons) {
-    const uint16_t ids[] = {0, 21, 22};
-    const char* names[] = {"one", "two", "three"};
-    auto* g = new CStringPickerGump("Choose", 0x22, 9, 3, ids, names);
-    CGumpManager::AddGump(g, nullptr, 1);
+    CStringPickerGump* g = TextMenu(0x22);
     const auto boxes = g->Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     g->Accept();  // nothing chosen: the box, the menu stays, nothing sent
     EXPECT_TRUE(sent.empty());
     ASSERT_NE(dynamic_cast<CWaitingGump*>(CGumpManager::firstGump), nullptr);
     EXPECT_EQ(dynamic_cast<CWaitingGump*>(CGumpManager::firstGump)->text, "Must choose one to continue.");
-    for (int i : {1, 2, 2}) boxes[size_t(i)]->OnLButtonUp(1, 1);  // the second click on the set box
+    for (int i : {1, 0, 2, 2}) {  // the last click on the set box
+        SCOPED_TRACE(i);
+        boxes[size_t(i)]->OnLButtonUp(1, 1);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(boxes[size_t(j)]->isChecked, j == i ? 1 : 0);
+    }
     EXPECT_EQ(boxes[1]->isChecked, 0);
     EXPECT_EQ(boxes[2]->isChecked, 1);
     g->Accept();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x7D, 0, 0, 0, 0x22, 0, 9, 0, 3, 0, 22, 0, 0}));
+}
+
+TEST_F(MenuGumps, TextMenuAnswersTheChosenEntryOrNone) {
+    struct Case { int box; uint8_t number, id; };
+    // The first entry's id is 0: only its number tells it from a cancelled menu.
+    const Case cases[] = {{0, 1, 0}, {1, 2, 21}, {2, 3, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        sent.clear();
+        CStringPickerGump* g = TextMenu(0x23);
+        g->Boxes()[size_t(c.box)]->OnLButtonUp(1, 1);
+        g->Accept();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], MenuAnswer(0x23, c.number, c.id));
+    }
+    for (bool chosen : {false, true}) {  // a box set before the cancel does not count
+        SCOPED_TRACE(chosen);
+        sent.clear();
+        CStringPickerGump* g = TextMenu(0x24);
+        if (chosen) g->Boxes()[1]->OnLButtonUp(1, 1);
+        g->Cancel();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], MenuAnswer(0x24, 0, 0));
+    }
 }
 
 TEST_F(MenuGumps, NumberQueryKeepsItsLargestValue) {
@@ -176,4 +258,45 @@
     EXPECT_EQ(t->field->maxLength, CInputControlGump::kMaxText);
 }
 
+TEST_F(MenuGumps, QueryAnswersWhatWasTyped) {
+    struct Case { int style; uint32_t maximum; std::string text; };
+    const Case cases[] = {{CStringQueryGump::kNumber, 500, "42"},
+                          {CStringQueryGump::kNumber, 500, "500"},
+                          {CStringQueryGump::kText, 30, "Bob"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sent.clear();
+        auto* q = new CStringQueryGump(0x35, 4, "Answer?", 0, c.style, c.maximum, "");
+        CGumpManager::AddGump(q, nullptr, 0);
+        for (char ch : c.text) q->field->OnChar(ch);
+        q->field->OnChar(13);
+        const uint8_t length = uint8_t(c.text.size() + 1);  // with the terminator
+        std::vector<uint8_t> expected = {0xAC, 0, uint8_t(12 + length), 0, 0, 0, 0x35, 0, 4, 1, 0, length};
+        expected.insert(expected.end(), c.text.c_str(), c.text.c_str() + length);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], expected);
+    }
+}
+
+TEST_F(MenuGumps, CancelAndEscapeAnswerTheQueryWithFlagZero) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        sent.clear();
+        auto* q = new CStringQueryGump(0x36, 4, "Name?", 1, CStringQueryGump::kText, 30, "");
+        CGumpManager::AddGump(q, nullptr, 0);
+        for (char ch : std::string("Bob")) q->field->OnChar(ch);
+        if (escape) q->OnEscape();
+        else q->Cancel();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<uint8_t>& p = sent[0];
+        ASSERT_GE(p.size(), 10u);
+        EXPECT_EQ(p[0], 0xAC);
+        EXPECT_EQ((size_t(p[1]) << 8) | size_t(p[2]), p.size());
+        // The serial, the query's id and the flag.
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3, p.begin() + 10),
+                  (std::vector<uint8_t>{0, 0, 0, 0x36, 0, 4, 0}));
+        EXPECT_EQ(CGumpManager::modalGump, nullptr);
+    }
+}
+
 }  // namespace
